When a value does not fit a 16-bit integer, or a text cannot be converted strictly to a number, the user sees only the generic description of error 6 or 13. Nothing says which value or text caused it, so a wrong line in a model file is hard to find. The message should name the offending value with the accepted range, or quote the text. Error numbers must stay as they are.

`Doppio` throws `ErroreSistema(ErroreSistema::TipoNonCorrispondente)` when `Numerico` returns nothing, and `Intero16` throws `ErroreSistema(ErroreSistema::Overflow)` when the rounded value is out of range. Both use the constructor that takes only the number, so the description comes from the general table. At the point of the throw the function still holds the text or the value, and that information is lost. This matters most for `Intero16`, because the analysis model reader passes it the numbers it reads from the file, and a bare overflow message gives no clue about which one is wrong.

`ErroreSistema` already has a second constructor that takes a description, and `DescrizioneErrore` returns the usual text for a number. I combine them: the familiar description stays in front and the cause follows in parentheses. Replacing the description entirely would lose wording that users know. Catching the error in each caller to add the detail would repeat the same work, and the callers do not always keep the value. Parentheses also read correctly whether or not the table's text ends with a full stop.

Take 40000 passed to `Intero16`. Today it gives error 6 with the table's description alone. Afterwards it gives error 6 with the same description followed by " (40000 non sta tra -32768 e 32767)". Take "12 mm" passed to `Doppio`. Today it gives error 13 with the bare description, and afterwards the description is followed by " (non si legge come numero: "12 mm")". I choose "non si legge come numero" over a flat statement that the text is no number, because `Numerico` also returns nothing for a number beyond a double.

The quoted text can be anything, so it needs some care. I collapse its white space so that line breaks do not spread through the message box, and I cut it after 40 characters with three dots. An empty or blank text is reported as "testo vuoto", since a pair of empty quotes is easy to overlook. For `Intero16` I show the value as it was passed, not the rounded one: 32767.5 rounds to 32768 and fails, and the user has to look for 32767.5. The number is written with `QLocale::c()`, so the message uses a decimal point whatever the system's locale. A NaN still fails the negated range comparison and is printed as "nan".

The conditions for throwing and the returned values do not change, so code that checks `numero` is unaffected. Code that compares the complete description for these two failures would notice the longer text, and that still has to be checked. Tests should pin down the numbers 6 and 13, the presence of 40000 and both limits in the overflow description, the quoted "12 mm", the blank text, and a text longer than 40 characters. They should also confirm that 32767 and -32768 are still accepted.

@@ -167,6 +167,27 @@
     return testo;
 }
 
+/// A text as an error quotes it: on one line, and only its beginning where it is long.
+QString Citato(const QString &testo)
+{
+    constexpr qsizetype CaratteriAlMassimo = 40;
+    QString riga = testo.simplified();
+    if (riga.isEmpty()) {
+        return QStringLiteral("testo vuoto");
+    }
+    if (riga.size() > CaratteriAlMassimo) {
+        riga = riga.left(CaratteriAlMassimo) + QStringLiteral("...");
+    }
+    return u'"' + riga + u'"';
+}
+
+/// The error with the usual description of its number, followed by what caused it.
+ErroreSistema ConCausa(int numero, const QString &causa)
+{
+    return ErroreSistema(numero, DescrizioneErrore(numero) + QStringLiteral(" (") + causa +
+                                     QStringLiteral(")"));
+}
+
 } // namespace
 
 double Numeri::Val(QStringView testo)
@@ -240,17 +261,23 @@
 {
     const std::optional<double> valore = Numerico(testo, locale);
     if (!valore) {
-        throw ErroreSistema(ErroreSistema::TipoNonCorrispondente);
+        throw ConCausa(ErroreSistema::TipoNonCorrispondente,
+                       QStringLiteral("non si legge come numero: ") + Citato(testo));
     }
     return *valore;
 }
 
 qint16 Numeri::Intero16(double valore)
 {
+    constexpr qint16 Minimo = std::numeric_limits<qint16>::min();
+    constexpr qint16 Massimo = std::numeric_limits<qint16>::max();
     const double intero = PariPiuVicino(valore);
-    if (!(intero >= std::numeric_limits<qint16>::min() &&
-          intero <= std::numeric_limits<qint16>::max())) {
-        throw ErroreSistema(ErroreSistema::Overflow);
+    if (!(intero >= Minimo && intero <= Massimo)) {
+        // The value as it came, not the rounded one: that is what the user can look for.
+        throw ConCausa(ErroreSistema::Overflow,
+                       NumeroPiano(valore, QLocale::c()) + QStringLiteral(" non sta tra ") +
+                           QString::number(Minimo) + QStringLiteral(" e ") +
+                           QString::number(Massimo));
     }
     return static_cast<qint16>(intero);
 }
